The index of canvas controls files each control under the dialog and identifier its record had when it was registered. Callers get mutable records, so a later change to the owner, type or identifier leaves the index out of step, and lookups go wrong without any sign. Add a build option, IP_CHECK_WINDOW_RECORDS, off by default. With it defined, looking up a control of a non-zero dialog, or registering or freeing a record, should first compare the records with the index, and abort with a stderr message naming the mismatched record's handle. Builds without it must behave as today.

The registry holds the same facts twice. A record carries its own owner, type and controlId, and the index of canvas controls carries a ControlKey, with the dialog in the high half and the identifier in the low half. FindControlRecord builds a key from its two arguments and searches the index with it, so the answer depends on the indexed key and not on what the record says now. Nothing in the lookup or in Erase compares the two copies.

That matters because callers receive mutable records. FindRecord returns a plain WindowRecord pointer and RegisterRecord returns a reference, and code in the dialog and canvas layers uses both. Assigning controlId or owner through one of these compiles without complaint and does not touch the index. I don't know of a caller that does this today, so I treat it as a mistake to catch and not as a case to support.

Take a canvas control with handle 7, owned by dialog 5, registered with identifier 101. Its index key is 5 in the high half and 101 in the low half. If a caller then sets controlId to 102, FindControlRecord(5, 102) today searches for a key that was never filed for this record, so the lookup misses it, while a search for 101 still leads to a record that calls itself 102. With the option defined, either call stops the program first, with "window records: dialog or identifier changed since indexing (record 7)" on stderr.

A second example is setting owner to 0 on the same record and then calling FreeRecord(7). Erase hands the record to Unindex as it stands at that moment, and Unindex probably judges by the current fields, so the entry may not be taken out as it should be. The check therefore has to run at the very top of Erase, before Unindex and before the table changes. There it finds record 7 in the index although IsIndexed is now false for it, and reports "indexed record is no longer a dialog's canvas control".

Erase is a good place for another reason: registering and freeing both go through it, so one call covers those paths. It also runs before the Find that returns early, so freeing an unknown handle or registering a new one still checks the existing records. The other call goes in FindControlRecord, after the test for dialog 0, because a lookup is where a wrong index does its harm and it is often the first registry call after the bad assignment. A lookup with dialog 0 returns nullptr before the check, as it needs no index.

The alternative is to repair the index when a mismatch turns up. I don't want that: it would hide the caller's mistake, and a lookup that misses would have to search every record to notice it. Making the three fields const would be stricter, but it changes WindowRecord for every file that fills one in. A plain assert would tie the check to debug builds, and the check is slow: it searches the controls once for each record. A separate macro lets someone turn it on for the fuzz target or for one investigation.

I turn the macro into a constexpr bool and return early from CheckIndex, instead of putting the body inside an #ifdef. The body is then compiled in every build and can't rot unnoticed, while without the macro the function does nothing. CheckIndex walks the records and compares the addresses of their entries, so it reads fields only from records that the table itself holds. The failure path needs cstdio and cstdlib.

The existing tests should pass unchanged without the macro, and they are worth running with it too, since an abort there would point at a real mismatch. A test for the option itself needs a build with the macro and a child process that is expected to abort. It should pin the changed identifier on lookup and the cleared owner on free, including the handle in the message. It should also confirm that two controls with one identifier in one dialog pass, because each has its own entry under the same key.

@@ -1,10 +1,13 @@
 // The window registry: records in a table kept in handle order, and an index
 // of the canvas controls by (dialog, control identifier) kept sorted, so that
 // finding a record or a control reads a few neighbouring cache lines however
-// many records there are.
+// many records there are. Build with IP_CHECK_WINDOW_RECORDS defined to have
+// the index compared with the records whenever either is about to be relied on.
 #include "host/window_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -12,6 +15,12 @@
 namespace ip {
 
 namespace {
+
+#ifdef IP_CHECK_WINDOW_RECORDS
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 using ControlKey = uint64_t;  // the dialog in the high half, the identifier in the low
 
@@ -58,7 +67,35 @@
   std::erase_if(State().controls, [&](const IndexedControl& control) { return control.record == &record; });
 }
 
+// Reports how a record and the index disagree, and stops the program.
+[[noreturn]] void FailIndexCheck(const char* problem, Handle key) {
+  std::fprintf(stderr, "window records: %s (record %u)\n", problem, static_cast<unsigned>(key));
+  std::abort();
+}
+
+// Stops the program if a record and the index disagree: a caller can change
+// the owner, type or identifier of a registered record, and the index does
+// not follow. Slow (it searches the controls for every record), so it does
+// nothing unless IP_CHECK_WINDOW_RECORDS is defined.
+void CheckIndex() {
+  if constexpr (!kCheckIndex) return;
+  const std::vector<IndexedControl>& controls = State().controls;
+  State().records.ForEach([&](Handle key, const WindowRecord& record) {
+    const auto entry = std::find_if(controls.begin(), controls.end(),
+                                    [&](const IndexedControl& control) { return control.record == &record; });
+    if (entry == controls.end()) {
+      if (IsIndexed(record)) FailIndexCheck("canvas control is not in the index", key);
+      return;
+    }
+    if (!IsIndexed(record)) FailIndexCheck("indexed record is no longer a dialog's canvas control", key);
+    if (entry->key != KeyOf(record.owner, record.controlId)) {
+      FailIndexCheck("dialog or identifier changed since indexing", key);
+    }
+  });
+}
+
 void Erase(Handle key) {
+  CheckIndex();  // before Unindex, which goes by what the record says now
   WindowRecord* record = State().records.Find(key);
   if (record == nullptr) return;
   Unindex(*record);
@@ -82,6 +119,7 @@
 
 WindowRecord* FindControlRecord(Handle dialog, int32_t id) {
   if (dialog == 0) return nullptr;
+  CheckIndex();
   const ControlKey key = KeyOf(dialog, id);
   const auto after = ControlsAfter(key);
   if (after == State().controls.begin()) return nullptr;
